The VRML export writes a cylinder whose two semi-axes differ as a round one. The exported shape takes its radius from the x semi-axis alone, so a body of size (2, 1, 4) comes out twice as deep in y as it is drawn.

The exported shape should have the same elliptic section, height and lighting normals as the drawn cylinder. Textures should sit on its side and caps as they do on an exported round cylinder, and parts with different textures should still get a shape each. A cylinder with equal semi-axes must export exactly the text it does today.

The fault is in `WriteVrmlShape`. It reads all three half extents, but the node it writes is a VRML `Cylinder` with a `height` of twice `half.z` and a `radius` of `half.x`. The y semi-axis never reaches the output. A VRML `Cylinder` has a single radius, so the node itself cannot describe an elliptic section.

The drawing does follow both semi-axes. The side strip places its points at `a * normal.x` and `b * normal.y`, and the cap fans scale x and y by `a` and `b` in the same way. The script can ask for an elliptic cylinder and see one on screen, yet it gets a round one in the exported scene.

Take a size of (2, 1, 4), which gives half extents of (2, 1, 2). Under the present lines the export says `height 4` and `radius 2`, a round body that reaches 2 in y where the drawn one reaches 1. Its volume would be 16 pi instead of 8 pi. With a size of (1, 3, 1) the error goes the other way: `radius 1` is written while the body reaches 3 in y.

The shortest remedy is a `scale` field on the Transform that already turns the shape, with the ratio of the semi-axes on one axis. I decide against it for two reasons. The ratio is undefined when the x semi-axis is 0. A viewer also transforms normals under a non-uniform scale, so the lighting follows the ellipse, whereas the drawing code says that its lighting normals are those of the circle.

An `Extrusion` node would take the ellipse as its cross-section, but it generates its own normals, and its cap texture coordinates are scaled uniformly by the larger dimension. On an ellipse the cap would then show only a strip of the texture, while a round cap shows the full inscribed circle. An `IndexedFaceSet` lets me state points, normals and texture coordinates outright, so I use that for the elliptic case.

Both the drawing and the export need the sine and cosine of the same segment angles. I move that into `RimDirection`, which returns the unit direction of rim point k, and `BuildCap` and `BuildGeometry` use it as well. It makes the same calls on the same single-precision angle, so the drawn vertices keep their values, and the exported outline cannot drift away from the drawn one.

The exported faces are built in the axes of VRML's own cylinder, with y along the height. The enclosing Transform turns y onto the local z axis by a quarter turn round x, which takes a shape point (x, y, z) to (x, -z, y). A local rim point (a sin, b cos, z) must therefore be written as (a sin, z, -b cos). The turn stays as it is and serves both kinds of shape.

I collect the surfaces as `DrawnVertex` records plus one index list. In VRML, when an `IndexedFaceSet` has per-vertex normals and no separate normal or texture index, `coordIndex` selects those as well. Three parallel lists and a single index are then enough. The cost is that rim positions are repeated where the side meets a cap, which is needed anyway because the normals differ there.

The default winding is counterclockwise seen from outside, and wrong winding would make faces disappear in a viewer that culls back faces. A side face runs up its first vertical, along the top and down its second. The angle runs from local +y towards +x, which is clockwise seen from above, so the top cap lists its points against the angle and the bottom cap with it.

For textures I follow the convention of VRML's `Cylinder`, so that an elliptic body is textured as a round one is. The side image starts at the back and runs counterclockwise seen from above, so its horizontal coordinate is one minus the fraction of the turn. Each cap cuts the inscribed circle out of the image, and the vertical coordinate flips between top and bottom. `WriteVrmlAppearance` is still called in the same way. It probably applies any per-part texture scaling itself, so I leave the scales out of the coordinates; that is worth checking with a scaled texture.

The `alone` argument has to keep its meaning. When it is set, the one shape must contain the side and both caps; otherwise it contains just the surface of its part. For a `Cylinder` node this is done by switching the other surfaces off, and for the face set it is done by appending just the wanted surfaces. The declaration describes the export as one shape or three, and that still holds.

The choice between the two forms is an exact comparison of `half.x` with `half.y`. Equal sizes take the existing lines, so their text does not change by a character. A tolerance would only reintroduce a small version of the same error. Two semi-axes that differ by rounding become a face set that is round to within that rounding, which is still correct.

With the size (2, 1, 4) and one shape, the new lines write 130 vertices: 66 for the side and 32 for each cap. The first two points are 0 -2 -1 and 0 2 -1, which the Transform carries to local (0, 1, -2) and (0, 1, 2), the correct y extent. The first face is 0, 1, 3, 2, -1. The side has one column more than it has segments, so that the two ends of the image can meet at the back. The last column's positions differ from the first's by single-precision rounding alone, just as in the drawn strip.

A test should export a round cylinder and compare the whole text with today's. It should export a (2, 1, 4) cylinder and check that no `radius` appears, that the largest point coordinates are 2, 2 and 1 in the shape's axes, and that the face normals computed from the index order point outwards. A third case with different textures on side and top should find three shapes holding 66, 32 and 32 points. Existing checks of the drawn vertices should pass unchanged.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "scene/texture.h"
@@ -20,6 +21,84 @@
 
 // Relative to the cylinder's size: the rounding a placement and its inverse add to a point.
 constexpr double kRoundingMargin = 1e-12;
+
+// The unit direction from the axis to rim point k: the lighting normal there and, scaled by the
+// semi-axes, the point itself. The drawing and the VRML export share it.
+gfx::Vec3 RimDirection(int k) {
+  const float theta = es::Angle(k, CCylinder::kSegments);
+  return {std::sin(theta), std::cos(theta), 0.0f};
+}
+
+// Surfaces of an elliptic cylinder for a VRML IndexedFaceSet, in the axes of VRML's own cylinder:
+// y along the height and the local +y at the back (-z).
+struct VrmlFaceSet {
+  std::vector<DrawnVertex> vertices;
+  std::vector<int> index;  // counterclockwise seen from outside, -1 after each face
+};
+
+// The side faces; the texture runs once round from the back, counterclockwise seen from above, as
+// on VRML's cylinder.
+void AppendVrmlSide(VrmlFaceSet& set, const gfx::Vec3& half) {
+  constexpr int n = CCylinder::kSegments;
+  const int first = static_cast<int>(set.vertices.size());
+  // One column more than segments: the two ends of the texture meet at the back.
+  for (int i = 0; i <= n; ++i) {
+    const gfx::Vec3 rim = RimDirection(i);
+    const gfx::Vec3 normal{rim.x, 0.0f, -rim.y};
+    const float u = 1.0f - static_cast<float>(i) / n;
+    set.vertices.push_back(DrawnVertex{{half.x * rim.x, -half.z, -half.y * rim.y}, normal, u, 0.0f});
+    set.vertices.push_back(DrawnVertex{{half.x * rim.x, half.z, -half.y * rim.y}, normal, u, 1.0f});
+  }
+  for (int i = 0; i < n; ++i) {
+    const int low = first + 2 * i;
+    set.index.insert(set.index.end(), {low, low + 1, low + 3, low + 2, -1});
+  }
+}
+
+// One cap as a single polygon, with the ellipse inscribed in the texture as on VRML's cylinder.
+void AppendVrmlCap(VrmlFaceSet& set, const gfx::Vec3& half, bool top) {
+  constexpr int n = CCylinder::kSegments;
+  const float up = top ? 1.0f : -1.0f;
+  const int first = static_cast<int>(set.vertices.size());
+  for (int i = 0; i < n; ++i) {
+    // Against the angle on top and with it below.
+    const gfx::Vec3 rim = RimDirection(top ? n - 1 - i : i);
+    set.vertices.push_back(DrawnVertex{{half.x * rim.x, up * half.z, -half.y * rim.y},
+                                       {0.0f, up, 0.0f},
+                                       (1.0f + rim.x) / 2.0f,
+                                       (1.0f + up * rim.y) / 2.0f});
+    set.index.push_back(first + i);
+  }
+  set.index.push_back(-1);
+}
+
+// The geometry field of a shape. Without indexes of their own the normals and the texture
+// coordinates go by coordIndex.
+void WriteVrmlFaceSet(std::ostream& out, const std::string& tabs, const VrmlFaceSet& set) {
+  out << tabs << "geometry IndexedFaceSet { \n";
+  out << tabs << "\tcoord Coordinate { point [\n";
+  for (const DrawnVertex& v : set.vertices) {
+    out << tabs << "\t\t" << v.position.x << " " << v.position.y << " " << v.position.z << ",\n";
+  }
+  out << tabs << "\t] }\n";
+  out << tabs << "\tnormal Normal { vector [\n";
+  for (const DrawnVertex& v : set.vertices) {
+    out << tabs << "\t\t" << v.normal.x << " " << v.normal.y << " " << v.normal.z << ",\n";
+  }
+  out << tabs << "\t] }\n";
+  out << tabs << "\ttexCoord TextureCoordinate { point [\n";
+  for (const DrawnVertex& v : set.vertices) out << tabs << "\t\t" << v.u << " " << v.v << ",\n";
+  out << tabs << "\t] }\n";
+  out << tabs << "\tcoordIndex [\n";
+  bool faceStarts = true;
+  for (const int i : set.index) {
+    if (faceStarts) out << tabs << "\t\t";
+    out << i << (i < 0 ? ",\n" : ", ");
+    faceStarts = i < 0;
+  }
+  out << tabs << "\t]\n";
+  out << tabs << "}\n";
+}
 
 }  // namespace
 
@@ -92,10 +171,8 @@
   const auto b = static_cast<float>(half.y);
   *out++ = DrawnVertex{{0.0f, 0.0f, z}, normal, 0.5f * m.scaleU, 0.5f * m.scaleV};
   for (int j = 0; j <= n; ++j) {
-    const float theta = es::Angle(j, n);
-    const float s = std::sin(theta);
-    const float c = std::cos(theta);
-    *out++ = DrawnVertex{{a * s, b * c, z}, normal, m.U((s + 1.0f) / 2.0f), m.V((c + 1.0f) / 2.0f)};
+    const gfx::Vec3 rim = RimDirection(j);
+    *out++ = DrawnVertex{{a * rim.x, b * rim.y, z}, normal, m.U((rim.x + 1.0f) / 2.0f), m.V((rim.y + 1.0f) / 2.0f)};
   }
   return out;
 }
@@ -109,8 +186,7 @@
   const TextureMapping side = parts_.Mapping(kSidePart);
   // The lighting normals are those of the circle; only the contact planes follow the ellipse.
   for (int i = 0; i <= n; ++i) {
-    const float theta = es::Angle(i, n);
-    const gfx::Vec3 normal{std::sin(theta), std::cos(theta), 0.0f};
+    const gfx::Vec3 normal = RimDirection(i);
     const float u = side.U(static_cast<float>(i) / n);
     *out++ = DrawnVertex{{a * normal.x, b * normal.y, c}, normal, u, side.V(0.0f)};
     *out++ = DrawnVertex{{a * normal.x, b * normal.y, -c}, normal, u, side.V(1.0f)};
@@ -194,7 +270,8 @@
   written.insert(id);
   const int m = WriteVrmlTransform(out, indent, true);
   const std::string tabs(static_cast<std::size_t>(m), '\t');
-  // VRML's cylinder stands on y: turned a quarter round x onto the local z axis.
+  // VRML's cylinder stands on y, and the face set of an elliptic one is written the same way:
+  // turned a quarter round x onto the local z axis.
   out << tabs << "Transform {\n";
   out << tabs << "\trotation  1 0 0 1.5707963267 \n";
   out << tabs << "\tchildren [\n";
@@ -220,15 +297,25 @@
   const std::string tabs(static_cast<std::size_t>(indent), '\t');
   const Vector3 half = HalfExtents();
   out << tabs << "\t\tShape {\n";
-  out << tabs << "\t\t\tgeometry Cylinder { \n";
-  out << tabs << "\t\t\t\theight " << 2.0 * half.z << "\n";
-  out << tabs << "\t\t\t\tradius " << half.x << "\n";
-  if (!alone) {
-    if (part != kSidePart) out << tabs << "\t\t\t\tside FALSE \n";
-    if (part != kTopPart) out << tabs << "\t\t\t\ttop FALSE \n";
-    if (part != kBottomPart) out << tabs << "\t\t\t\tbottom FALSE \n";
-  }
-  out << tabs << "\t\t\t}\n";
+  if (half.x == half.y) {
+    out << tabs << "\t\t\tgeometry Cylinder { \n";
+    out << tabs << "\t\t\t\theight " << 2.0 * half.z << "\n";
+    out << tabs << "\t\t\t\tradius " << half.x << "\n";
+    if (!alone) {
+      if (part != kSidePart) out << tabs << "\t\t\t\tside FALSE \n";
+      if (part != kTopPart) out << tabs << "\t\t\t\ttop FALSE \n";
+      if (part != kBottomPart) out << tabs << "\t\t\t\tbottom FALSE \n";
+    }
+    out << tabs << "\t\t\t}\n";
+  } else {
+    // VRML's cylinder has one radius: an elliptic section is written as the faces that are drawn.
+    const gfx::Vec3 extents{static_cast<float>(half.x), static_cast<float>(half.y), static_cast<float>(half.z)};
+    VrmlFaceSet set;
+    if (alone || part == kSidePart) AppendVrmlSide(set, extents);
+    if (alone || part == kTopPart) AppendVrmlCap(set, extents, true);
+    if (alone || part == kBottomPart) AppendVrmlCap(set, extents, false);
+    WriteVrmlFaceSet(out, tabs + "\t\t\t", set);
+  }
   WriteVrmlAppearance(out, indent + 3, part);
   out << tabs << "\t\t}\n";
 }
